The object bitmap tests check too little of what they promise. The image test reads a few bytes of a single ten-pixel-wide bitmap with one red pixel, so swapped blue and green, misplaced columns or wrong row padding at other widths could slip through. The check that skips a useless handle finds its bitmap in the third slot, which says nothing about the other slots. Please cover widths one to five pixel by pixel with distinct colours, cover each of the four record slots and their order, and cover a system handle that is not a bitmap. Existing checks must stay.

The image test ends with a handful of byte comparisons. It looks at the first pixel of the top row and expects a blue byte of 0x00, a green byte of 0x00 and a red byte of 0xFF. It then looks at byte 54, the first byte of the bottom row, and expects 0xFF. These checks do establish that the rows are stored bottom-up, but they leave most of the picture unread.

The colours chosen for the test bitmap make this worse. For a red pixel the blue and green bytes are both zero, and for a white pixel all three bytes are equal. Code that swapped blue and green would therefore pass. The comment about the bottom row says that its first pixel is white, but the check reads only the blue byte, so a pure blue pixel would satisfy it as well.

The width is the second blind spot. `BmpStride(10)` must be 32, because ten pixels take 30 bytes and two bytes of padding follow. A width of 10 exercises only that one amount of padding. Row padding is the classic place for a mistake in a BMP writer, and it depends on the width modulo four. Widths 1 to 5 cover every remainder, including width 4, where the 12 pixel bytes need no padding at all.

To get distinct colours into the bitmap, I let `MakeBitmap` take a list of pixels to set. Its default is the single red pixel at the top left that it draws today, so a call such as `MakeBitmap(10, 3)` keeps producing the same bitmap. A second bitmap builder would repeat all the device-context handling for the sake of one `SetPixel` call, so a defaulted parameter is the smaller step. I use pure red, green and blue, because a screen with a low colour depth may round intermediate shades, while full and zero channels should survive.

For reading, I want a helper that takes coordinates from the top left and returns a `COLORREF`, so that the expectation has the same form as what was drawn. It receives the stride and the height from the test rather than calling `BmpStride`. If it took the stride from the function under test, a wrong stride could make writer and reader agree with each other. With literal strides in the test, the expected layout stays independent.

The existing ten by three test can use that helper immediately. After the byte checks it walks all 30 pixels and expects red at (0, 0) and white elsewhere. The byte checks stay, because they state the blue, green, red order literally and do not depend on the helper being right. The walk closes the gap at byte 54, since a blue pixel there would now read as RGB(0, 0, 255) and not as white.

The new width test draws three marks in a bitmap of three rows: red at the start of the top row, green at the end of the middle row and blue at the start of the bottom row. Each mark has its own row, so they do not collide even when the bitmap is one pixel wide. All other pixels must be white. Placing the green mark in the last column is deliberate, because the last pixel sits right beside the padding and is the first to suffer when a row is cut short.

Take width 5 as an example. Fifteen pixel bytes are padded to a stride of 16, so the image must have 54 + 3 * 16 = 102 bytes. The green pixel at (4, 1) starts at byte 54 + 16 + 12 = 82 and must read 0x00, 0xFF, 0x00. With blue and green swapped it would read 0xFF, 0x00, 0x00, and the comparison would fail. The present checks on red and white give identical bytes in both situations. For width 1 the stride is 4 and the image has 66 bytes.

The record checks have a similar weakness. The record built from 0x7FFF0000, 0, `fourthWord` and `thirdWord` yields `fourthWord`, which sits in the third slot. That shows that a useless handle and a zero are passed over, but it does not show that the first, second or fourth slot can deliver a bitmap. The header declares four offsets and says that they are tried in order, so each slot deserves its own evidence.

I cover this with four different bitmaps, one in each slot of a single record. The first lookup must give the first bitmap. I then clear that slot, and the next lookup must give the second bitmap, and so on until the record is empty and the result is null. One pass thus proves that each slot is read and that an earlier slot wins over the later ones. Four records with one handle each would prove the first point but not the order. The comparison uses the 32-bit words from `PbWordFromHandle`, because a 64-bit process may widen a handle differently. I also assert that each word has a non-zero high half, since otherwise the lookup would rightly ignore it.

The value 0x7FFF0000 stands for a handle that names nothing. A different case is a handle that is valid for the system but belongs to another kind of object. The header requires that the system knows the handle as a bitmap, so a stock brush in the first slot must be skipped in favour of the bitmap in the second. `WHITE_BRUSH` suits this, because stock objects need no cleanup and the test already runs against GDI. I place this case beside the 0x7FFF0000 one, since both concern handles that are passed over.

The tests create more GDI objects than before, so cleanup needs care. In the width loop I delete each bitmap before asserting on the image size, which means a failed size check leaks nothing. The size assertion must also come before any pixel is read, because the helper indexes the string without its own bounds check. A trace with the width or slot number makes a failure inside a loop easy to locate.

@@ -25,19 +25,36 @@
   return value;
 }
 
-// A screen-compatible bitmap, white with one red pixel at the top left.
-HBITMAP MakeBitmap(int width, int height) {
+// A pixel to set in a test bitmap, counted from the top left.
+struct CPixel {
+  int X;
+  int Y;
+  COLORREF Color;
+};
+
+// A screen-compatible bitmap, white but for the given pixels: one red pixel
+// at the top left unless the caller says otherwise.
+HBITMAP MakeBitmap(int width, int height, const std::vector<CPixel>& pixels = {{0, 0, RGB(255, 0, 0)}}) {
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   RECT all = {0, 0, width, height};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetPixel(memory, 0, 0, RGB(255, 0, 0));
+  for (const CPixel& pixel : pixels) SetPixel(memory, pixel.X, pixel.Y, pixel.Color);
   SelectObject(memory, previous);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// The pixel at (x, y) from the top left of a BMP image with `height` rows of
+// `stride` bytes, stored bottom-up as blue, green, red. The caller has
+// checked the image's size.
+COLORREF PixelAt(const std::string& image, int stride, int height, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(54 + (height - 1 - y) * stride + 3 * x);
+  const auto channel = [&](std::size_t offset) { return static_cast<unsigned char>(image[at + offset]); };
+  return RGB(channel(2), channel(1), channel(0));
 }
 
 TEST(ObjectBitmapTest, ATenByThreeBitmapGivesA150ByteBmpWithItsRowsBottomUp) {
@@ -64,6 +81,39 @@
   EXPECT_EQ(static_cast<unsigned char>(image[topRow + 2]), 0xFF);
   // The bottom row's first pixel is white.
   EXPECT_EQ(static_cast<unsigned char>(image[54]), 0xFF);
+  // The red pixel is the only one that is not white.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const COLORREF expected = x == 0 && y == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+      EXPECT_EQ(PixelAt(image, 32, 3, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ObjectBitmapTest, EveryPaddingKeepsThePixelsInPlaceAndInColour) {
+  const int strides[5] = {4, 8, 12, 12, 16};  // of the widths 1 to 5
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const int stride = strides[width - 1];
+    EXPECT_EQ(BmpStride(width), stride);
+    // One mark a row, so that they stay apart in the narrowest bitmap too.
+    const std::vector<CPixel> marks = {
+        {0, 0, RGB(255, 0, 0)}, {width - 1, 1, RGB(0, 255, 0)}, {0, 2, RGB(0, 0, 255)}};
+    HBITMAP bitmap = MakeBitmap(width, 3, marks);
+    ASSERT_NE(bitmap, nullptr);
+    const std::string image = BitmapToBmp(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(54 + 3 * stride));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        COLORREF expected = RGB(255, 255, 255);
+        for (const CPixel& mark : marks) {
+          if (mark.X == x && mark.Y == y) expected = mark.Color;
+        }
+        EXPECT_EQ(PixelAt(image, stride, 3, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ObjectBitmapTest, NoBitmapGivesNoImage) {
@@ -97,11 +147,34 @@
   // A high word that names no bitmap is passed over too.
   record = Record(0x7FFF0000u, 0, fourthWord, thirdWord);
   EXPECT_EQ(PbWordFromHandle(FindRecordBitmap(record.data())), fourthWord);
+  // So is a handle the system knows as something else than a bitmap.
+  record = Record(PbWordFromHandle(GetStockObject(WHITE_BRUSH)), fourthWord, thirdWord, 0);
+  EXPECT_EQ(PbWordFromHandle(FindRecordBitmap(record.data())), fourthWord);
   record = Record(0, 0, 0, 0);
   EXPECT_EQ(FindRecordBitmap(record.data()), nullptr);
   EXPECT_EQ(FindRecordBitmap(nullptr), nullptr);
   DeleteObject(third);
   DeleteObject(fourth);
+}
+
+TEST(ObjectBitmapTest, EachOfTheFourSlotsIsReadAndTheEarliestBitmapWins) {
+  HBITMAP bitmaps[4] = {};
+  std::uint32_t words[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bitmaps[i] = MakeBitmap(i + 1, 2);
+    ASSERT_NE(bitmaps[i], nullptr);
+    words[i] = PbWordFromHandle(bitmaps[i]);
+    ASSERT_NE(words[i] >> 16, 0u);
+  }
+  // The slots are emptied from the first on: each time the next one answers.
+  std::vector<unsigned char> record = Record(words[0], words[1], words[2], words[3]);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(PbWordFromHandle(FindRecordBitmap(record.data())), words[slot]);
+    std::memset(&record[kObjectRecordBitmapWords[slot]], 0, 4);
+  }
+  EXPECT_EQ(FindRecordBitmap(record.data()), nullptr);
+  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
 }
 
 class ObjectBitmapRuntimeTest : public layouttest::CLayoutTest {};
